From the second page on, the declaration header prints a line with the CNPJ and month, and it prints that line even when the data is unusable. A CNPJ that is missing or has the wrong length goes through the mask and comes out blank or shifted. A month that is malformed or has no registered name leaves only a slash and whatever year digits there are. Such a printout should end with an error that identifies the declaration and says what is wrong with its data. Declarations that fit on one page must still print as they do today.

The identification line is built from two columns of the declaration's row, Nu_CNPJ and In_mofg. The present `identificacao` trims both, masks the first, looks up the month name for the second and concatenates the pieces without examining any of them. `QSqlRecord::value` gives an invalid QVariant for an absent field and a null one for a NULL column, and both become an empty string. So missing data reaches the paper as easily as good data does.

The helpers don't complain either. `AplicaMascara` fills the "@" positions from left to right and leaves blanks where characters run out, while surplus characters follow the mask. `MesAnoPorExtenso` returns empty text when CB_PAMES has no such month. Both are reasonable contracts for formatting functions, but they mean the caller has to decide whether the result is fit to print, and at the moment nobody decides.

The worse case is a CNPJ that has lost its leading zero. With Nu_CNPJ equal to "1222333000181", which has 13 characters, the present code prints "12.223.330/0018-1 " where "01.222.333/0001-81" is meant. That looks like a real number and belongs to the wrong registration. With the new check, the length differs from `TamanhoCNPJ`, so the second page ends the document with an error that quotes the 13 characters and says that the CNPJ must have 14.

The second example is a month such as "201613" with the valid CNPJ "11222333000181". Today the line reads "CNPJ: 11.222.333/0001-81", six blanks and then "/2016", with no month at all. Under the new lines `mes` is empty, and the description becomes: Declaração não impressa (CNPJ "11222333000181", mês "201613"): o mês não foi encontrado na tabela de meses. With "201606" and a June row in the table, the text is still "CNPJ: 11.222.333/0001-81", six blanks and "JUN/2016", because the concatenation itself keeps its order and its pieces.

For reporting, the printer object already has the right channel. `Falha` ends the document with its error, and a failed document is never handed over, so no half-printed declaration escapes. `ImpressaoCancelada` then returns true, and the header already tests it on entry. The error number matters, because `TrataErroImpressao` shows a catalogue message for a printer error and the error's own description for anything else. Leaving `numero` at its default would therefore hide the explanation, so I give this error its own number, 513. The alternative of printing a placeholder such as question marks would still send out a declaration with a useless header, and it would leave the operator to notice it.

The moment of failure needs some care. The first page builds the text only for the pages that follow and never prints it. If I failed there, a one-page declaration with a bad month, which prints today, would stop printing for the sake of a line it does not contain. So the first page discards the problem and returns as before, and the error is raised only where the line is about to be drawn. Waiting costs nothing on paper, because the pages are only delivered at `EndDoc`.

That works with the existing cache rule. When the data is unusable, `identificacao` returns an empty `texto`, and the first page stores it in `doc.identificacaoPaginas`. This also clears any text left by an earlier declaration. The second page finds the cache empty, builds the text again, gets the same problem and calls `Falha`. The price is at most one repeated month look-up on a printout that is about to end. I prefer that to keeping the problem in `DocumentoDeclaracao`, which would need a new member in the struct.

I check lengths and not digits. The mask has fourteen positions and the month is documented as AAAAMM, so 14 and 6 follow from what the function already assumes. Requiring digits in the CNPJ would add a rule that the mask does not have. A month of the wrong length skips the look-up and gets its own message, so the operator can tell a malformed value from a month without a name. Both columns are checked before returning, so a row with two faults reports them together. In a run with several declarations, the quoted values show which one to correct, although the error does end the whole document.

Tests should pin the valid second-page line exactly, then a 13-character CNPJ, an empty In_mofg and an unregistered month. Each of the bad cases should leave `erro()` set on page 2, with a number other than `ErroImpressora` and the offending value in `descricao`. One more case should print only page 1 with bad data and find no error. Another should start a second declaration with bad data after a good one and check that page 2 does not show the first one's CNPJ.

@@ -3,7 +3,8 @@
  * doc.LinhasPagina, which starts from zero here. From the second page on, it adds a line with the
  * company's CNPJ and month and the page number. That identification text is cached in
  * doc.identificacaoPaginas, so the database is only queried when a declaration starts or the cache
- * is empty.
+ * is empty. When the CNPJ or the month cannot identify the declaration, the page that needs the
+ * line ends the document with an error instead of printing it incomplete.
  */
 #include "DocumentoDeclaracao.h"
 
@@ -11,10 +12,25 @@
 #include "ObjetoImpressora.h"
 #include "Primitivas.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double Margem = 7;
 constexpr int MargemDireita = 5;
+
+// Sizes of the identification data in the record: a CNPJ without its mask and a month as AAAAMM.
+constexpr int TamanhoCNPJ = 14;
+constexpr int TamanhoMes = 6;
+// Error number of a declaration with unusable identification data. It differs from
+// ErroImpressao::ErroImpressora so that the error box shows the description.
+constexpr int ErroIdentificacao = 513;
+
+// The identification text, or the reason why it cannot be built; the other one is empty.
+struct Identificacao {
+    QString texto;
+    QString problema;
+};
 
 void imprimeCentrado(ObjetoImpressora& Printer, const QString& texto)
 {
@@ -25,15 +41,31 @@
 
 // "CNPJ: 11.222.333/0001-81      JUN/2016": the same on every page after
 // the first, so it is looked up once per declaration.
-QString identificacao(const DocumentoDeclaracao& doc)
+Identificacao identificacao(const DocumentoDeclaracao& doc)
 {
     const QString cnpj = doc.declaracao.value(QStringLiteral("Nu_CNPJ")).toString().trimmed();
     const QString mofg = doc.declaracao.value(QStringLiteral("In_mofg")).toString().trimmed();
-    // mofg is AAAAMM, so left(4) is the year. The month part is the first three letters of the
-    // name given by MesAnoPorExtenso.
-    return QStringLiteral("CNPJ: ") + Formatacao::AplicaMascara(cnpj, QStringLiteral("@@.@@@.@@@/@@@@-@@"))
-           + QString(6, QLatin1Char(' ')) + Formatacao::MesAnoPorExtenso(doc.banco, mofg).left(3) + QLatin1Char('/')
-           + mofg.left(4);
+    // The month part is the first three letters of the name given by MesAnoPorExtenso, which is
+    // empty for a month that has no name in the database.
+    QString mes;
+    if (mofg.size() == TamanhoMes)
+        mes = Formatacao::MesAnoPorExtenso(doc.banco, mofg).left(3);
+
+    QStringList problemas;
+    if (cnpj.size() != TamanhoCNPJ)
+        problemas << QStringLiteral("o CNPJ deve ter %1 caracteres").arg(TamanhoCNPJ);
+    if (mofg.size() != TamanhoMes)
+        problemas << QStringLiteral("o mês deve estar no formato AAAAMM");
+    else if (mes.isEmpty())
+        problemas << QStringLiteral("o mês não foi encontrado na tabela de meses");
+    if (!problemas.isEmpty())
+        return {QString(), QStringLiteral("Declaração não impressa (CNPJ \"%1\", mês \"%2\"): %3.")
+                               .arg(cnpj, mofg, problemas.join(QStringLiteral("; ")))};
+
+    // mofg is AAAAMM, so left(4) is the year.
+    return {QStringLiteral("CNPJ: ") + Formatacao::AplicaMascara(cnpj, QStringLiteral("@@.@@@.@@@/@@@@-@@"))
+                + QString(6, QLatin1Char(' ')) + mes + QLatin1Char('/') + mofg.left(4),
+            QString()};
 }
 
 } // namespace
@@ -70,12 +102,21 @@
 
     // The text is rebuilt on the first page, so an earlier declaration's text is not carried over.
     // It is also rebuilt whenever the cache is empty.
-    if (doc.NumeroPagina <= 1 || doc.identificacaoPaginas.isEmpty())
-        doc.identificacaoPaginas = identificacao(doc);
+    QString problema;
+    if (doc.NumeroPagina <= 1 || doc.identificacaoPaginas.isEmpty()) {
+        const Identificacao resultado = identificacao(doc);
+        doc.identificacaoPaginas = resultado.texto;
+        problema = resultado.problema;
+    }
     // The first page has no identification line and no page number. It still caches the
-    // identification for the pages that follow.
+    // identification for the pages that follow. Unusable data leaves the cache empty and is no
+    // error here, so a declaration of a single page is printed all the same.
     if (doc.NumeroPagina == 1)
         return;
+    if (!problema.isEmpty()) {
+        Printer.Falha({ErroIdentificacao, problema});
+        return;
+    }
     Printer.FontSize = 10;
     Printer.CurrentX = Margem;
     Printer.Print(doc.identificacaoPaginas, true);
